Two checks in the settings store tests can pass without the child process they depend on having done its work: when the child cannot be started, or when the writer has ended before it is killed. Both should fail with a clear message, so that a pass is real evidence.

inChild does not handle a failed fork. In that case child is -1, the child branch is skipped, and waitpid is called with -1, which means "any child". If the test process has no other child, waitpid returns -1 as well, so the comparison with child finds them equal. status still holds its initial 0, which WIFEXITED accepts as a normal exit, and the function returns 0. The comment above it says that failures inside the child show as a nonzero code, so 0 reads as success although body has not run.

The kill test has a similar gap. It reaps the writer into status but does not look at the value before it reads the file. A writer that crashes or exits early becomes a zombie, the later SIGKILL has no effect on it, and waitpid still returns its pid. The file then probably holds one whole version from before, so the comparison with versions[0] and versions[1] can pass even though no kill interrupted anything.

For the fork I test child right after the call, record a failure and return -1. Relying on the waitpid comparison cannot work, because -1 is both the failed pid and the error result. Returning -1 alone would make a failed fork look the same as a child ended by a signal, so the recorded message tells them apart. In the kill test I check status once the child is reaped and the pipe is closed. I use fatal assertions there, since a writer that dies by itself would probably do so in each round and repeat the same message.

With a failed fork and no other child, inChild gives 0 now and gives -1 plus "fork failed" afterwards. A writer that exits with code 0 before the kill goes unnoticed now; afterwards WIFSIGNALED is false and the round stops with that code in the message. A writer ended by SIGSEGV passes WIFSIGNALED, so the signal number has to be compared with SIGKILL too. A writer that is still running when the kill arrives satisfies both assertions, and the file checks then run as before.

@@ -574,6 +574,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(progress[0]);
 
+        // The round proves something only if the kill stopped a running writer. One that had
+        // already crashed or exited could leave a whole file behind and pass the checks below.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer exited by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == versions[0] || now == versions[1])
             << "file of " << now.size() << " bytes is neither version";
@@ -591,6 +597,12 @@
 template <typename Body>
 int inChild(Body body) {
     const pid_t child = ::fork();
+    // A failed fork has to stop here. waitpid takes -1 as "any child" and, with none to wait for,
+    // returns -1 too and leaves status at 0, which would read as a body that returned 0.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
     if (child == 0) {
         // The child starts with a copy of the parent's sink, so it is silenced first; a body that
         // checks the log installs its own. Leaving through _exit keeps the child from returning
